volume_step and share_step each carry their own copy of the same search: the significance threshold, the bounds check on a split, the running maximum and the rule for ties. They also each work out a count's two sides by hand, in slightly different ways. A change to what counts as a clear step has to be made twice, and a missed copy would let the two disagree silently. Please have that search and the before/after totals stated once, so that each function holds only its own conditions and statistic. Signatures and the steps found must stay as they are.

Both volume_step and share_step look for the split whose likelihood-ratio statistic is the greatest, and accept it only if it reaches clear_step_threshold(candidates.size()). Each declares threshold, best and strongest, walks the candidates, skips a split that is 0 or not below volume.days(), computes a statistic, and updates the pair when the statistic is at least strongest. Only the middle of each loop differs. Volume uses a Poisson comparison and accepts only a step up, while share uses a binomial comparison and needs feedback on both sides of the split.

The duplication matters because these shared lines are the definition of a clear step. The threshold depends on the number of candidates, the bounds check decides which splits are meaningful, and the >= decides which of two equally strong splits wins. If someone adjusted one of these in one function and forgot the other, nothing would fail to compile. The program's trend code calls both functions with the same candidates_, so the two answers should rest on the same rule.

There is a smaller repetition inside the loops. Each count is turned into a before and an after total as doubles, but not uniformly. The volume is converted first and then subtracted as doubles, while the mentions are subtracted as integers and then converted. A reader has to stop and decide whether that difference is intended, and I see no reason for it in the code.

I put the search into a template, clearest_step, in the unnamed namespace. It takes the candidates, the number of days and a callable that gives the statistic at a split. The callable returns std::optional<double>, and nullopt means that this split cannot be the step. That replaces the continue statements in the two loop bodies. I could return 0.0 for a rejected split, since the threshold is well above zero, but then a rejection would look like a computed value and would depend silently on the threshold being positive.

I considered merging the two functions fully behind one generic statistic with flags for the direction and the minimum volume. That would mix conditions that belong to different questions: the upward-only rule exists because a file that thins out at its end says nothing about its issues, whereas a share may change clearly in either direction. Keeping each condition in its own lambda leaves it beside the comment that explains it. A template parameter also avoids std::function and another include, and the lambdas run only during the call, so capturing the arguments by reference is safe even when a caller passes a temporary Cumulative.

For the totals I use a small struct, Sides, with a function sides_of that subtracts as integers and converts both results. For the volume this swaps the order of conversion and subtraction. The result is the same double as long as the totals stay below 2 to the power 53, which holds for any realistic count of feedback rows. Structured bindings then let both callers keep descriptive names for the two sides, and the language version allows them, because std::optional already requires C++17.

Take ten days of volume with 1 row on each of the first five days and 20 on each of the last five, and the single candidate 5. Today before is 5 and after is 100, the daily rates are 1 and 20, and the statistic is about 105. The threshold for one candidate is about 10.8, so volume_step returns 5. With clearest_step the lambda receives split 5, sides_of gives 5 and 100, the same statistic comes back, and the result is again 5. If the days are reversed, the rate after the split is 1 against 20 before, so the present loop continues and returns an empty optional. The lambda returns nullopt for that split, and the function still returns an empty optional.

For share_step, take 100 rows of volume on each side of the only candidate, with 5 mentions before it and 40 after it. The shares are 0.05 and 0.40, and the statistic is about 39, which clears the same threshold, so that split is returned both now and afterwards. If rows counted twice gave 110 mentions after the split, std::min would cap the number at 100 before it reaches binomial_step_statistic. I keep that cap in share_step, because it describes mentions in relation to volume and has no place in a general split of a count.

Several details have to survive the move. The comparison stays >=, so of two equal statistics the one later in the candidates wins, and a statistic exactly at the threshold is accepted. The threshold still uses the full candidates.size(), including splits that are then skipped, so the Bonferroni bound does not shift. The bounds check runs before the callable, which means that a split of 0 never reaches a division by days_before and an out-of-range split never indexes the running totals. The least_mentions test stays ahead of the search in share_step.

In volume_step I also give days - days_before the name days_after, because the rate test and the Poisson call both need it and its value is the same in both. Nothing else has to change: the signatures keep their types and order, and clear_step_threshold is already declared in the header, so the template can call it ahead of its definition.

Tests should pin the behaviour at the seams rather than the helper itself. Useful cases are the upward step above, its reversal giving no step, and a share change found in both directions. Others are candidates holding only 0 and days() giving nullopt, volume that is empty on one side of the split, and mentions exceeding volume. A case with two equally strong splits is also worth having, since that tie rule would be easy to flip by accident. All of these should pass both before and after the refactor.

@@ -5,6 +5,17 @@
 
 namespace vextora {
 namespace {
+
+// A count on the two sides of a split: over the days before it, and from it on.
+struct Sides {
+    double before;
+    double after;
+};
+
+Sides sides_of(const Cumulative& count, size_t split) {
+    const std::int64_t before = count.before(split);
+    return {static_cast<double>(before), static_cast<double>(count.total() - before)};
+}
 
 // x * ln(y), with 0 * ln(anything) taken as 0, as the likelihoods need.
 double x_log_y(double x, double y) {
@@ -40,6 +51,25 @@
                   binomial_log_likelihood(mentions_after, volume_after, share));
 }
 
+// The split among `candidates` with the greatest statistic, if that is clear; the last of equals.
+// `statistic_at` is asked only about splits with days on both sides, and returns nullopt for one
+// that cannot be the step.
+template <typename StatisticAt>
+std::optional<size_t> clearest_step(const std::vector<size_t>& candidates, size_t days,
+                                    const StatisticAt& statistic_at) {
+    std::optional<size_t> best;
+    double strongest = clear_step_threshold(candidates.size());
+    for (const size_t split : candidates) {
+        if (split == 0 || split >= days) continue;
+        const std::optional<double> statistic = statistic_at(split);
+        if (statistic && *statistic >= strongest) {
+            strongest = *statistic;
+            best = split;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Cumulative::Cumulative(const std::vector<std::int64_t>& per_day) : sums_(per_day.size() + 1, 0) {
@@ -59,52 +89,30 @@
 }
 
 std::optional<size_t> volume_step(const Cumulative& volume, const std::vector<size_t>& candidates) {
-    const double threshold = clear_step_threshold(candidates.size());
-    std::optional<size_t> best;
-    double strongest = threshold;
     const auto days = static_cast<double>(volume.days());
-    for (const size_t split : candidates) {
-        if (split == 0 || split >= volume.days()) continue;
-        const auto before = static_cast<double>(volume.before(split));
-        const auto after = static_cast<double>(volume.total()) - before;
+    return clearest_step(candidates, volume.days(), [&](size_t split) -> std::optional<double> {
+        const auto [before, after] = sides_of(volume, split);
         const auto days_before = static_cast<double>(split);
+        const double days_after = days - days_before;
         // Only a step up: a file whose feedback thins out at its end (an export cut off early)
         // says nothing about its issues.
-        if (after / (days - days_before) <= before / days_before) continue;
-        const double statistic =
-            poisson_step_statistic(before, days_before, after, days - days_before);
-        if (statistic >= strongest) {
-            strongest = statistic;
-            best = split;
-        }
-    }
-    return best;
+        if (after / days_after <= before / days_before) return std::nullopt;
+        return poisson_step_statistic(before, days_before, after, days_after);
+    });
 }
 
 std::optional<size_t> share_step(const Cumulative& mentions, const Cumulative& volume,
                                  const std::vector<size_t>& candidates,
                                  std::int64_t least_mentions) {
     if (mentions.total() < least_mentions) return std::nullopt;
-    const double threshold = clear_step_threshold(candidates.size());
-    std::optional<size_t> best;
-    double strongest = threshold;
-    for (const size_t split : candidates) {
-        if (split == 0 || split >= volume.days()) continue;
-        const auto volume_before = static_cast<double>(volume.before(split));
-        const auto volume_after = static_cast<double>(volume.total()) - volume_before;
-        if (volume_before <= 0.0 || volume_after <= 0.0) continue;
+    return clearest_step(candidates, volume.days(), [&](size_t split) -> std::optional<double> {
+        const auto [volume_before, volume_after] = sides_of(volume, split);
+        if (volume_before <= 0.0 || volume_after <= 0.0) return std::nullopt;
+        const auto [mentions_before, mentions_after] = sides_of(mentions, split);
         // A row counted twice in one issue must not make a share above one.
-        const double before = std::min(static_cast<double>(mentions.before(split)), volume_before);
-        const double after =
-            std::min(static_cast<double>(mentions.total() - mentions.before(split)), volume_after);
-        const double statistic =
-            binomial_step_statistic(before, volume_before, after, volume_after);
-        if (statistic >= strongest) {
-            strongest = statistic;
-            best = split;
-        }
-    }
-    return best;
+        return binomial_step_statistic(std::min(mentions_before, volume_before), volume_before,
+                                       std::min(mentions_after, volume_after), volume_after);
+    });
 }
 
 }  // namespace vextora
